When a producer throws, the consumer gets only the outermost exception's message. If that exception was thrown with std::throw_with_nested, the messages of its causes are lost, and they often hold the real reason. An exception whose message is empty is worse: its closing chunk carries no error at all, so the failure looks like ordinary data.

The error should give the exception's message followed by those of its nested causes, outermost first, without repeating what is already quoted. If none of them has a message, the general "ended early" text should stand. Errors from exceptions without causes should otherwise read as today.

A producer runs on its own thread, so an exception it throws cannot reach the consumer directly. What crosses over is the `error` string of the closing chunk that `run` pushes. Today that string starts as "the rows of a range ended early", and the `std::exception` handler overwrites it with `e.what()`. Whatever `what()` leaves out is gone, because the exception object dies with the handler.

Two things go wrong with that assignment. First, `std::throw_with_nested` keeps the original failure inside the new exception, and `what()` says nothing about it unless the author copied the text by hand. Second, the assignment is unconditional, so an empty `what()` erases the general text that was there for exactly this purpose. The chunk then has an empty `error` and `last` is false, so it looks like an ordinary chunk of no bytes. The consumer would probably go back to the queue for another chunk that cannot come, which is what the comment above `run` promises to prevent.

Take a producer that throws `std::runtime_error("range 3 failed")` around a nested `std::runtime_error("connection lost")`. At present the consumer reads "range 3 failed"; with the change it reads "range 3 failed: connection lost". For a plain `std::runtime_error("")` the present error is the empty string, and the new one is "the rows of a range ended early". A plain `std::runtime_error("disk full")` gives "disk full" in both cases.

The natural place for this is where the exception becomes a string, since that is the last point at which the causes still exist. Passing a `std::exception_ptr` to the consumer instead would need a new member in `Chunk` and would change how consumers learn of a failure, whereas they already receive a string in `error`. So I keep the chunk as it is and build a fuller message, using helpers local to this source file. The only new include is `<string>`; `<exception>` and `<utility>` already cover the rest.

The usual way to walk a chain is `std::rethrow_if_nested`, but it has a trap: if `std::throw_with_nested` was called while no exception was being handled, the nested pointer is null and the rethrow terminates the program. A failure report must not do that. I therefore look for `std::nested_exception` with a `dynamic_cast`, take its `nested_ptr()`, and rethrow only when that pointer is set. A loop then follows the chain, clearing the pointer before each rethrow, so that it ends unless the handler finds a further cause.

Some code already builds the outer message from the inner one. With "copy: connection lost" around "connection lost", blind joining would say the same thing twice, so a cause is skipped when the text already contains its message. The same check skips an empty cause message, because an empty string is found in any text. The price is that a very short cause message may be dropped if it happens to occur inside the outer text, which I accept. If the outer message is empty and a cause has one, the cause's message stands alone, without a leading separator.

A cause that is not a `std::exception` has no message to offer, so it adds nothing and ends the chain. A producer that throws such a type directly still lands in the `catch (...)` handler and keeps the general text. Building the string can itself fail for lack of memory, but the present assignment from `e.what()` also allocates, so that risk is not new in kind. The comment above `run` should say what the error now contains.

Tests should pin the joined text for a chain of two or three exceptions, the unchanged text for one without causes, and the quoted cause that is not repeated. They should also cover an empty message, checking that the first chunk taken carries the general text, and a `std::throw_with_nested` made outside any handler, which must yield just its own message. Whether the producers in this folder nest their exceptions today still has to be checked, but the empty-message case is worth fixing either way.

@@ -3,6 +3,7 @@
 #include "zul/table/db_ordered_chunks.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace zul::table::db {
@@ -38,6 +39,42 @@
   return stopped_;
 }
 
+namespace {
+
+// The exception nested in e by std::throw_with_nested, or null.
+// (std::rethrow_if_nested would end the program when e nests a null one.)
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Adds the message of a cause to text, unless it is empty or text quotes
+// it already, as a message built from that of its cause does.
+void add_message(std::string& text, const std::string& message) {
+  if (text.find(message) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += message;
+}
+
+// The message of e followed by those of its causes, outermost first. A
+// cause that is no std::exception has no message and ends the chain.
+std::string full_message(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = cause_of(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(std::exchange(cause, nullptr));
+    } catch (const std::exception& inner) {
+      add_message(text, inner.what());
+      cause = cause_of(inner);
+    } catch (...) {
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 OrderedChunks::OrderedChunks(int ranges, int streams, size_t capacity, Producer produce)
     : ranges_(ranges) {
   for (int s = 0; s < streams; ++s) queues_.push_back(std::make_unique<ChunkQueue>(capacity));
@@ -52,14 +89,17 @@
 
 // A producer that throws, or returns before its last range, ends its
 // stream with an error: the consumer never waits for a chunk that cannot
-// come. After a stream that ended well the chunk is never taken.
+// come. The error is the message of the exception with those of its
+// causes, or a general text when there is none: it is never empty.
+// After a stream that ended well the chunk is never taken.
 void OrderedChunks::run(const Producer& produce, int stream, ChunkQueue& queue) {
   Chunk end;
   end.error = "the rows of a range ended early";
   try {
     produce(stream, queue);
   } catch (const std::exception& e) {
-    end.error = e.what();
+    std::string text = full_message(e);
+    if (!text.empty()) end.error = std::move(text);
   } catch (...) {
   }
   queue.push(std::move(end));
